The tests for the row checkbox rule only ever click on a list that stays still. The model keeps the same two rows for the whole case, and the enabled flag is fixed from the first event to the last. A real list can gain or lose a row, or have a box become disabled, while the mouse button is down.

Please cover those situations: a pressed row that moves down or up still toggles on release, a different row now under the mouse does not, and a box disabled after the press takes the release without toggling.

The parameterised test builds a `QStandardItemModel` with two rows and one column, feeds each step of a case to one `RowCheckbox`, and compares the collected results with the expected ones. Nothing in the loop touches the model, so a row number means the same row in the first step and in the last. The flag passed to `mouse` is `GetParam().enabled`, which is likewise constant for the whole case.

That leaves out a part of the rule that the class clearly cares about. `RowCheckbox` remembers the pressed row in `m_pressed`, which is a `QPersistentModelIndex`, and its comment calls it the row whose box the mouse went down on. A persistent index is worth having only if the model can change between the press and the release. If somebody replaced it with a plain row number, the cases on a still list would probably all keep passing.

The need is therefore in the test's vocabulary rather than in the checkbox. A `Step` can say what kind of event arrives, where, on which row and with which button, but it has no way to say that the list has changed since the previous event. I want the table to express that, so that the new situations sit beside the existing ones and go through the same comparison.

I give `Step` one more field, `change`, of a small enum `ListChange` with the values `none`, `rowInsertedOnTop`, `topRowRemoved` and `boxDisabled`. The change is applied just before the step's event is built. The field comes last and defaults to `none`, so steps that are written with two, three or four values keep their meaning, including the `rightButton` steps that name the button explicitly.

A separate test function for each situation would also work, but each one would have to repeat the construction of the event, including the detail that a release carries no held buttons. A callback stored in the step would be more general than I need, and it would be harder to read in a table. Inserting on top and removing the top row are enough to move the pressed row in both directions, to put a new row under the mouse, and to delete the pressed row.

The enabled flag needs slightly different treatment. I copy `GetParam().enabled` into a local `enabled` before the loop, `boxDisabled` sets that local to false, and the call to `mouse` receives the local. The value in the case thus becomes the starting value, and the comment on `RuleCase` has to say so. In a case without `boxDisabled` the local never changes, so the checkbox is given the same flag as today.

Take a press on row 0 followed by a release on row 1. Under the present lines the list is still, so these are two different rows and the second result should be `Mouse::taken`, just as `pressedOnAnotherRow` expects for the opposite order. With `rowInsertedOnTop` on the release, the pressed row has itself become row 1, and `pressedRowMovedDown` expects `Mouse::taken` and then `Mouse::toggled`. A comparison of bare row numbers, 0 against 1, would fail that case.

The complementary input is a press on row 0 and a release on row 0 with the same insertion in between. On a still list this is an ordinary click and ends in `Mouse::toggled`. After the insertion, row 0 is a new row that was never pressed, so `newRowUnderTheMouse` expects `Mouse::taken` for the release. Toggling there would mark an item the user did not choose, which is the more harmful of the two mistakes.

Removal gives two more cases. In `pressedRowMovedUp` the press is on row 1, the top row goes, and the release on row 0 reaches the same row, so it toggles. In `pressedRowRemoved` the press is on row 0 and that row disappears. The persistent index becomes invalid, while the release arrives with a valid index for the row that moved up, so the two cannot be equal and the release is only taken.

For the flag, `disabledWhilePressed` presses an enabled box and releases it once it is disabled. The header says that `enabled` decides whether the box can be toggled at all, and that a disabled box still takes its clicks, so the expectation is `Mouse::taken` twice. I leave out the reverse, a box that becomes enabled after the press, because the stated rule does not settle whether a press on a disabled box arms it.

Once rows can disappear, a badly written case could ask for a row that does not exist. `model.index` would then return an invalid index, and an invalid index compared with an invalid `m_pressed` could make a result look meaningful when it is not. I therefore take the index into a variable and assert that it is valid before passing it on. I also assert that `insertRow` and `removeRow` succeed, so a case cannot quietly run on an unchanged list.

The starting size of two rows is still sufficient: row 1 exists from the start, and one row remains after a removal. Its comment mentions only `pressedOnAnotherRow`, so I widen it to cover the removals, and the comments at the top and above the case table should describe the new situations too. The checkbox itself needs no change, because these expectations follow from its documented rule and its persistent index. I have not run the cases, so the comparison inside `mouse` still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The one click rule of a list row's checkbox: the press arms, the release
 // on the same box toggles; a disabled box takes its clicks and toggles
-// nothing.
+// nothing. The press belongs to the row, not to its place in the list: rows
+// may come and go, or the box be disabled, before the release.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -14,17 +15,28 @@
 
 using Mouse = RowCheckbox::Mouse;
 
+// What happens to the list just before a step's event arrives. A disabled box stays disabled for
+// the rest of the case.
+enum class ListChange {
+    none,
+    rowInsertedOnTop,
+    topRowRemoved,
+    boxDisabled,
+};
+
 // One mouse event fed to the checkbox: its type, its position, the model row of the index passed
-// with it, and the button, which defaults to the left one on row 0.
+// with it, and the button, which defaults to the left one on row 0. `row` counts in the list as it
+// is after `change`.
 struct Step {
     QEvent::Type type;
     QPoint at;
     int row = 0;
     Qt::MouseButton button = Qt::LeftButton;
+    ListChange change = ListChange::none;
 };
 
-// `name` becomes the test's name suffix, `enabled` is passed with every step, and `expected` holds
-// one result per step, in order.
+// `name` becomes the test's name suffix, `enabled` is passed with every step until one disables the
+// box, and `expected` holds one result per step, in order.
 struct RuleCase {
     const char* name;
     bool enabled;
@@ -45,16 +57,33 @@
 // One RowCheckbox receives every step in order, so a press can arm it for a later release; the
 // whole sequence of results is compared at once.
 TEST_P(RowCheckboxRule, ToggleOnlyOnAReleaseThatFollowsAPressOnTheSameBox) {
-    // Two rows, so the index of row 1 in pressedOnAnotherRow is valid.
+    // Two rows, so the index of row 1 in pressedOnAnotherRow is valid and a row is left after the
+    // top one is removed.
     QStandardItemModel model(2, 1);
     RowCheckbox checkbox;
+    bool enabled = GetParam().enabled;
     std::vector<Mouse> got;
     for (const Step& step : GetParam().steps) {
+        switch (step.change) {
+            case ListChange::none:
+                break;
+            case ListChange::rowInsertedOnTop:
+                ASSERT_TRUE(model.insertRow(0));
+                break;
+            case ListChange::topRowRemoved:
+                ASSERT_TRUE(model.removeRow(0));
+                break;
+            case ListChange::boxDisabled:
+                enabled = false;
+                break;
+        }
+        const QModelIndex index = model.index(step.row, 0);
+        ASSERT_TRUE(index.isValid());
         // A release is built with no buttons held, as after the button goes up; presses and double
         // clicks hold the step's button.
         QMouseEvent event(step.type, step.at, step.at, step.button,
                           step.type == QEvent::MouseButtonRelease ? Qt::NoButton : step.button, Qt::NoModifier);
-        got.push_back(checkbox.mouse(&event, box, model.index(step.row, 0), GetParam().enabled));
+        got.push_back(checkbox.mouse(&event, box, index, enabled));
     }
     EXPECT_EQ(got, GetParam().expected);
 }
@@ -62,6 +91,9 @@
 // slidOn shows that a release on the box without a press on it is only taken; pressedOnAnotherRow
 // that a press on row 1 does not arm row 0; doubleClickTogglesOnce that the double-click event and
 // the release after it toggle nothing; rightButton that only the left button is handled.
+// pressedRowMovedDown and pressedRowMovedUp show that the press follows its row to a new place;
+// newRowUnderTheMouse and pressedRowRemoved that it does not pass to the row now in the old place;
+// disabledWhilePressed that the release obeys the box's state at that moment.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowCheckboxRule,
     ::testing::Values(RuleCase{"click",
@@ -96,6 +128,31 @@
                                {{QEvent::MouseButtonPress, onBox, 0, Qt::RightButton},
                                 {QEvent::MouseButtonRelease, onBox, 0, Qt::RightButton}},
                                {Mouse::outside, Mouse::outside}},
+                      RuleCase{"pressedRowMovedDown",
+                               true,
+                               {{QEvent::MouseButtonPress, onBox, 0},
+                                {QEvent::MouseButtonRelease, onBox, 1, Qt::LeftButton, ListChange::rowInsertedOnTop}},
+                               {Mouse::taken, Mouse::toggled}},
+                      RuleCase{"newRowUnderTheMouse",
+                               true,
+                               {{QEvent::MouseButtonPress, onBox, 0},
+                                {QEvent::MouseButtonRelease, onBox, 0, Qt::LeftButton, ListChange::rowInsertedOnTop}},
+                               {Mouse::taken, Mouse::taken}},
+                      RuleCase{"pressedRowMovedUp",
+                               true,
+                               {{QEvent::MouseButtonPress, onBox, 1},
+                                {QEvent::MouseButtonRelease, onBox, 0, Qt::LeftButton, ListChange::topRowRemoved}},
+                               {Mouse::taken, Mouse::toggled}},
+                      RuleCase{"pressedRowRemoved",
+                               true,
+                               {{QEvent::MouseButtonPress, onBox, 0},
+                                {QEvent::MouseButtonRelease, onBox, 0, Qt::LeftButton, ListChange::topRowRemoved}},
+                               {Mouse::taken, Mouse::taken}},
+                      RuleCase{"disabledWhilePressed",
+                               true,
+                               {{QEvent::MouseButtonPress, onBox, 0},
+                                {QEvent::MouseButtonRelease, onBox, 0, Qt::LeftButton, ListChange::boxDisabled}},
+                               {Mouse::taken, Mouse::taken}},
                       RuleCase{"disabled",
                                false,
                                {{QEvent::MouseButtonPress, onBox}, {QEvent::MouseButtonRelease, onBox}},
